The sprite frame benchmark spells out the same work several times. The wallpaper copy is written in three measurements, the choice of position set and the sprite loop in two, and each measurement is followed by its own checksum step and result variables. The keyed and blended rates are only comparable if their frames differ in nothing but the drawing call, and today that has to be checked by eye. Please state the shared frame work, the measuring steps and the sprite report format once each. The drawing work, the order of measurements and the printed text must stay as they are.

At present main measures three kinds of frame: a bare wallpaper copy, a frame of keyed sprites and a frame of blended sprites. Each one is a lambda passed to framesPerSecond, and each lambda begins with the same memcpy from wallpaper to frame of kFrameWords * 4 bytes. The keyed and blended lambdas then compute the same set pointer and run the same loop over kSprites. They differ only in the call inside that loop, drawSprite in one and drawSpriteAlpha with 255 in the other.

That repetition matters more here than in ordinary code, because the program prints each sprite rate as a multiple of the memcpy rate. The ratio means something only if a sprite frame contains exactly the copy that the yardstick measures, and if both sprite stages draw at the same places. If someone changes the position set in one lambda and forgets the other, the program still compiles and still prints plausible figures. The explanatory example about frame 65 also sits in the keyed lambda alone, so the blended one has to be read against it.

I therefore give the copy one function, copyWallpaper, and the sprite frame another, drawSpriteFrame. The second takes the frame number and a callable, copies the wallpaper, picks the position set and calls the callable with the x and y of each sprite. The two stages in main are then reduced to what distinguishes them, and the yardstick calls the very same copyWallpaper as the sprite frames.

The callable is a template parameter and not a std::function or a function pointer. The callable runs 1,024 times a frame inside a timed loop, and a std::function would put an indirect call around each sprite that the present loop does not have. With a lambda type as the template argument the compiler can inline the wrapper, so an optimised build should probably generate much the same loop as before. framesPerSecond already takes its drawFrame in the same way, so this also follows the style at hand.

I considered a bool or an enum that selects keyed or blended inside the shared function. It would need a branch either in the loop or around two copies of the loop, and the second form brings back the duplication. Passing the drawing call in keeps drawSpriteFrame unaware of which stages exist. It also leaves the source rectangle and the alpha of 255 in main, where a reader looks for what is being measured.

The position arithmetic moves as it stands. For n = 65, n % kPositionSets is 65 % 64 = 1, so set points at positions[1024] and the loop covers entries 1,024 to 2,047. The present keyed and blended lambdas both arrive at that range separately, and the new code arrives at it once for both. For n = 64 the remainder is 0 and the range is 0 to 1,023, again for either stage. The example comment moves with the expression that it explains.

The second repetition is the pairing of a rate with a checksum. Today every call to framesPerSecond is followed by a checksum() call stored in a separate variable, which gives six loosely related names: memcpyFps, afterCopy, keyedFps, afterKeyed, blendFps and afterBlend. The order is essential, since the checksum samples whatever frame holds at that moment. If a later measurement ran before the call, the sum would describe the wrong stage and nothing would point that out.

A small Measurement struct with fps and checksum, filled by a measure function, ties the two together. I store the rate in a local variable first and call checksum() only in the return statement. Braced initialisation would evaluate its elements from left to right anyway, but the separate statement makes the order obvious. It also shows that the checksum lies outside the call that returns the rate, just as it does now. The three measurements still run in the order copy, keyed, blended, and nothing is printed until all three are done.

The report has a smaller repetition: the keyed and blended printf calls share everything after their labels. I move that format into printSpriteResult and pass the label in. The spacing needs care, because the text must not change. The keyed label has 32 characters and is followed by three spaces, so its number field starts after 35 columns. The blended label has 42 characters and a single space after it.

A format of %-34s followed by one space covers both. Suppose the copy reaches 2000.0 frames/s and a keyed frame 500.0. The present line is the label, three spaces, 500.0 right-aligned in nine columns, and then "frames/s  = 0.2500 x memcpy". Under the new format the label is padded from 32 to 34 characters and the literal space makes 35, so the line is identical. The blended label is longer than 34, and a minimum width never truncates, so it prints in full with one space after it. The yardstick line has no ratio, so it keeps its own printf, as does the checksum line.

One comment has to follow the code. The note above the buffers says that each memcpy in main resets frame to the wallpaper, and that becomes false once main contains no memcpy, so it should name copyWallpaper instead. I leave kFrameWords * 4 as it is, since it now occurs in a single copy. The sprite size of 32 in the drawing calls stays literal too: it belongs to the picture's geometry, which is a separate question from how frames are composed and measured.

The frame rates vary from run to run, so a check cannot pin them. It can pin the layout of the four printed lines, including the 35 columns before the first two numbers, and the first checksum, which depends only on the wallpaper. The last two checksums depend on which position set the final frame used, and since the number of frames follows from timing, they may probably differ between runs. To compare the drawing itself, I would draw one fixed frame number, for example 65, with the old and the new form and compare the whole buffer for both stages.

@@ -21,13 +21,19 @@
 constexpr int kPositionSets = 64;
 constexpr std::size_t kFrameWords = 1280 * 720;
 
+// What measuring one kind of frame gives: its rate, and the checksum of the last frame drawn.
+struct Measurement {
+    double fps;
+    std::uint32_t checksum;
+};
+
 struct Position {
     int x;
     int y;
 };
 
-// The drawing calls write to frame through vramptr, which prepare points at this buffer; each
-// memcpy in main resets it to the wallpaper first.
+// The drawing calls write to frame through vramptr, which prepare points at this buffer;
+// copyWallpaper resets it to the wallpaper first.
 std::vector<std::uint32_t> wallpaper(kFrameWords);
 std::vector<std::uint32_t> frame(kFrameWords);
 std::vector<std::uint32_t> spriteSheet(32 * 32);
@@ -65,6 +71,21 @@
     vramptr = reinterpret_cast<std::uint8_t*>(frame.data());
 }
 
+// Every measured frame starts with this whole-frame copy; on its own it is the yardstick.
+void copyWallpaper() {
+    std::memcpy(frame.data(), wallpaper.data(), kFrameWords * 4);
+}
+
+// Frame n of a sprite stage: the wallpaper, then drawAt(x, y) for each sprite of the position set
+// that n selects.  A template, so that the call can be inlined into the timed loop.
+template <typename DrawAt>
+void drawSpriteFrame(long n, DrawAt drawAt) {
+    copyWallpaper();
+    // For example, frame 65 uses set 65 % 64 = 1, the sprites at positions 1,024 to 2,047.
+    const Position* set = &positions[std::size_t(n % kPositionSets) * kSprites];
+    for (int i = 0; i < kSprites; ++i) drawAt(set[i].x, set[i].y);
+}
+
 template <typename DrawFrame>
 double framesPerSecond(DrawFrame drawFrame) {
     for (int i = 0; i < 20; ++i) drawFrame(i);  // warm caches and clocks
@@ -87,35 +108,34 @@
     return sum;
 }
 
+// The checksum is taken after the timing, while frame still holds the last frame drawn.
+template <typename DrawFrame>
+Measurement measure(DrawFrame drawFrame) {
+    const double fps = framesPerSecond(drawFrame);
+    return {fps, checksum()};
+}
+
+// Labels up to 34 characters line up with the yardstick's line; a longer one moves its numbers right.
+void printSpriteResult(const char* label, const Measurement& sprites, const Measurement& copy) {
+    std::printf("%-34s %9.1f frames/s  = %.4f x memcpy\n", label, sprites.fps, sprites.fps / copy.fps);
+}
+
 }  // namespace
 
 int main() {
     prepare();
 
-    const double memcpyFps = framesPerSecond([](long) {
-        std::memcpy(frame.data(), wallpaper.data(), kFrameWords * 4);
+    const Measurement copy = measure([](long) { copyWallpaper(); });
+    const Measurement keyed = measure([](long n) {
+        drawSpriteFrame(n, [](int x, int y) { pic_sprite.drawSprite(0, 0, 32, 32, x, y); });
     });
-    const std::uint32_t afterCopy = checksum();
+    const Measurement blended = measure([](long n) {
+        drawSpriteFrame(n, [](int x, int y) { pic_sprite.drawSpriteAlpha(0, 0, 32, 32, x, y, 255); });
+    });
 
-    const double keyedFps = framesPerSecond([](long n) {
-        std::memcpy(frame.data(), wallpaper.data(), kFrameWords * 4);
-        // For example, frame 65 uses set 65 % 64 = 1, the sprites at positions 1,024 to 2,047.
-        const Position* set = &positions[std::size_t(n % kPositionSets) * kSprites];
-        for (int i = 0; i < kSprites; ++i) pic_sprite.drawSprite(0, 0, 32, 32, set[i].x, set[i].y);
-    });
-    const std::uint32_t afterKeyed = checksum();
-
-    const double blendFps = framesPerSecond([](long n) {
-        std::memcpy(frame.data(), wallpaper.data(), kFrameWords * 4);
-        const Position* set = &positions[std::size_t(n % kPositionSets) * kSprites];
-        for (int i = 0; i < kSprites; ++i) pic_sprite.drawSpriteAlpha(0, 0, 32, 32, set[i].x, set[i].y, 255);
-    });
-    const std::uint32_t afterBlend = checksum();
-
-    std::printf("full-frame memcpy (yardstick)      %9.1f frames/s\n", memcpyFps);
-    std::printf("keyed sprite frame  (drawSprite)   %9.1f frames/s  = %.4f x memcpy\n", keyedFps, keyedFps / memcpyFps);
-    std::printf("blended sprite frame (drawSpriteAlpha 255) %9.1f frames/s  = %.4f x memcpy\n", blendFps,
-                blendFps / memcpyFps);
-    std::printf("(checksums %08x %08x %08x)\n", afterCopy, afterKeyed, afterBlend);
+    std::printf("full-frame memcpy (yardstick)      %9.1f frames/s\n", copy.fps);
+    printSpriteResult("keyed sprite frame  (drawSprite)", keyed, copy);
+    printSpriteResult("blended sprite frame (drawSpriteAlpha 255)", blended, copy);
+    std::printf("(checksums %08x %08x %08x)\n", copy.checksum, keyed.checksum, blended.checksum);
     return 0;
 }
